The two-plane XOR in `StreamingBaseline::Run` mixes low-level SSE2 work (alignment, 16-byte blocks, leftover bytes, the store fence) with the code that picks planes and offsets. That makes both hard to read and check. Separate the XOR of two byte ranges from the band handling, so that `Run` only says what it streams. The bytes written, the streaming stores and the fence must stay as they are.

Inside the band callback, the XOR case first works out `a` and `b` as the read planes advanced by `begin`. It then carries on directly with a byte loop up to a 16-byte boundary, a loop of SSE2 blocks, a byte loop for the rest, and `_mm_sfence()`. Those steps depend on four values only: the output pointer `o`, the inputs `a` and `b`, and `count`. They need nothing of planes, rows or bands, yet they sit several levels deep in code about exactly those things. A reader who wants to know what `Run` streams has to get past alignment rules, and a reader checking the alignment rules has to establish that no outer state matters.

I therefore move the whole sequence into a file-local function, `StreamXor`, which takes the output, the two inputs and the byte count. The XOR case keeps its computation of `a` and `b` and makes one call. The function goes in an unnamed namespace ahead of its use, because it is a detail of this benchmark and probably has no other user, so nothing needs declaring in a header. The output parameter is called `out`, so the comment with the alignment example has to use that name too.

The fence belongs in the function. I could leave it with the caller, but then a function that issues weakly ordered stores would rely on every caller to order them, and a band could be reported as done while its stores are still pending. Keeping both together preserves today's order: all stores of the range, then one fence. I also considered folding the two byte loops into one shared helper, since their bodies are the same. Each is a single line with its own stopping condition, though, so another level of indirection would hide more than it saves.

The arithmetic does not change. With an output 4 bytes past a 16-byte boundary and `count` 100, the present loops write 12 single bytes, then five blocks that make 80 bytes, then 8 single bytes, and `StreamXor` does the same. With an aligned output and `count` 10, the first loop writes nothing, no block fits, and the last loop writes all 10 bytes, before and after alike. With an output 4 past a boundary and `count` 8, the check `i < count` ends the first loop before the boundary is reached, and the other two loops have nothing left to do. Planes filled with 1 and 2 still give 3 in every byte.

This code is a yardstick that stage times are read against, so its speed matters as much as its result. The function is called once for a whole range of bytes, not once per block, so the cost of a call is negligible even if the compiler does not inline it. The planes are private members of `StreamingBaseline`, so a test cannot compare the output directly through the class. If one is ever wanted, it should compare against a plain byte-by-byte XOR for every output offset from 0 to 15 and for counts below, at and above 16.

@@ -16,6 +16,29 @@
 #include "imaging/parallel_rows.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// Writes the XOR of count bytes at a and b to out, past the caches, and orders those stores before
+// any later one.
+void StreamXor(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t i = 0;
+  // Streaming stores need a 16-byte aligned address, so up to 15 bytes go singly first. If out is
+  // 4 past a boundary and count is 100, 12 bytes go here, 80 in blocks and 8 in the tail.
+  for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0; ++i) out[i] = a[i] ^ b[i];
+  for (; i + 16 <= count; i += 16) {
+    // Only the output was aligned; the inputs may sit at other offsets, hence the unaligned loads.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(x, y));
+  }
+  for (; i < count; ++i) out[i] = a[i] ^ b[i];
+  // Streaming stores are weakly ordered; the fence makes them visible before any later store, such
+  // as one that reports the band as done.
+  _mm_sfence();
+}
+
+}  // namespace
 
 StreamingBaseline::StreamingBaseline(std::int32_t width, std::int32_t height, int bytes_read, int bytes_written)
     : width_(width), height_(height) {
@@ -45,21 +68,7 @@
         // figure is what memory allows.
         const std::uint8_t* a = read_planes_[0].data() + begin;
         const std::uint8_t* b = read_planes_[1].data() + begin;
-        std::size_t i = 0;
-        // Streaming stores need a 16-byte aligned address, so up to 15 bytes go singly first. If o
-        // is 4 past a boundary and count is 100, 12 bytes go here, 80 in blocks and 8 in the tail.
-        for (; i < count && reinterpret_cast<std::uintptr_t>(o + i) % 16 != 0; ++i) o[i] = a[i] ^ b[i];
-        for (; i + 16 <= count; i += 16) {
-          // Only the output was aligned; the inputs may sit at other offsets, hence the unaligned
-          // loads.
-          const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-          const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-          _mm_stream_si128(reinterpret_cast<__m128i*>(o + i), _mm_xor_si128(x, y));
-        }
-        for (; i < count; ++i) o[i] = a[i] ^ b[i];
-        // Streaming stores are weakly ordered; the fence makes them visible before any later
-        // store, such as one that reports the band as done.
-        _mm_sfence();
+        StreamXor(o, a, b, count);
       }
     }
   });
